`ClassDB::get_method_list` and `ClassDB::get_method_info` both take `p_exclude_from_properties`, but neither acts on it. A caller that passes true still gets the setters and getters that stand behind a class's properties, so a method picker shows the same thing twice, once as a property and once as a pair of methods. Make the option work in both functions: when it is true, a method that is the setter or getter of a property declared by the queried class or one of its ancestors should be left out. Results with the option false must stay as they are.

Both `get_method_list` and `get_method_info` accept `p_exclude_from_properties` and then discard it with a `(void)` cast. The signature therefore promises a filter that does not exist, and a caller passing true gets no hint that the request is ignored. The parameter name is clear enough about the intent: methods that are already reachable as properties should not be offered again as methods.

Take a class that binds `set_speed`, `get_speed` and `reset`, and declares a property `speed` with the first two as its accessors. Today `get_method_list` with `p_no_inheritance` true and `p_exclude_from_properties` true appends all three descriptions. With the option honoured, it appends only `reset`. Likewise, `get_method_info` for `set_speed` with the option true returns true and fills `r_info` today. Afterwards it returns false and leaves `r_info` alone, which is what the function already does when nothing is found.

To know which methods are accessors I need the declared properties. The registry's public interface already provides this: `get_property_list`, `get_property_setter` and `get_property_getter`. A set of accessor names kept in `ClassInfo` and filled while properties are declared would make the check cheaper, but it would need a new field and a change in the code that declares properties. The extra cost of collecting on demand falls only on callers that pass true, and these are descriptive queries rather than the path that calls a method. Guessing from `set_` and `get_` prefixes is not an option, because plenty of ordinary methods start that way.

The collection has to walk the chain one class at a time. If I asked for the whole inherited property list and then looked up every setter from `p_class`, a property declared again in a subclass would probably resolve to the subclass's accessors both times, and the parent's accessors would slip through. Asking each class for its own properties, and resolving their accessors from that same class, avoids this. The walk stops at the first name without a record, which covers the end of the chain as well as a queried class that is not registered.

I collect from the whole chain even when `p_no_inheritance` is true. That flag limits which methods are listed, but the class still has its inherited properties. If a parent declares `speed` with `set_speed` and a subclass binds its own `set_speed`, that method is still the one behind an inherited property, so it should be left out of the subclass's own list. Comparing by name handles this case, and it also makes the two functions agree: a name missing from the filtered list is refused by the filtered `get_method_info` too.

Some properties have no setter or no getter, and the header says an empty name marks that. Group entries in the property list should also come back with empty accessor names. An empty name matches no properly named bind, so these entries can stay in the collected vector without a special case. Accessors of indexed properties are excluded as well, even though they take an index as their first argument, since they are still the setter or getter of a declared property.

Locking needs some care, because the property queries run while these functions hold the shared lock. The header states that registry calls nested in one another lock only once per thread, and only an exclusive request inside a shared hold is fatal. All of the nested calls are queries, so they are safe there. Collecting under the same hold also means that the accessor names and the methods come from one consistent state of the registry.

A test should register a class with an accessor pair and an ordinary method, then check both functions with the option true and false. It should also query a subclass to pin down that inherited accessors are left out, and include a read-only property. The test calls to `get_method_info` that I know of leave the option at its default of false, so they skip the new work. Any caller that passes true today will notice shorter results, which is the point of the change.

@@ -172,6 +172,33 @@
 /*  Lookup                                                               */
 /*************************************************************************/
 
+// Appends the names of the setters and getters of all properties that p_class and its ancestors
+// declare. Each class is asked for its own properties only, so the accessors of a property that a
+// subclass declares again are found too. A missing accessor adds an empty name, which matches no
+// method. The caller holds the lock.
+static void _collect_property_accessors(const StringName &p_class, LocalVector<StringName> &r_accessors) {
+	StringName owner = p_class;
+	while (classdb_tables().classes.getptr(owner) != nullptr) {
+		List<PropertyInfo> properties;
+		ClassDB::get_property_list(owner, &properties, true);
+		for (const PropertyInfo &property : properties) {
+			const StringName property_name(property.name);
+			r_accessors.push_back(ClassDB::get_property_setter(owner, property_name));
+			r_accessors.push_back(ClassDB::get_property_getter(owner, property_name));
+		}
+		owner = ClassDB::get_parent_class_nocheck(owner);
+	}
+}
+
+static bool _contains_name(const LocalVector<StringName> &p_names, const StringName &p_name) {
+	for (const StringName &name : p_names) {
+		if (name == p_name) {
+			return true;
+		}
+	}
+	return false;
+}
+
 MethodInfo ClassDB::describe_method_bind(const MethodBind *p_bind) {
 	MethodInfo info;
 	info.name = p_bind->get_name();
@@ -193,14 +220,22 @@
 }
 
 void ClassDB::get_method_list(const StringName &p_class, List<MethodInfo> *p_methods, bool p_no_inheritance, bool p_exclude_from_properties) {
-	(void)p_exclude_from_properties;
-	Locker::Lock lock(Locker::LOCK_SHARED);
+	Locker::Lock lock(Locker::LOCK_SHARED);
+	// Stays empty, and so hides nothing, unless the caller asks for the exclusion. Inherited
+	// properties count even with p_no_inheritance, which only limits the methods listed.
+	LocalVector<StringName> accessors;
+	if (p_exclude_from_properties) {
+		_collect_property_accessors(p_class, accessors);
+	}
 	// Entries are appended, the class's own first and then each ancestor's, so a method bound
 	// again in a subclass is listed once per class. A disabled class hides its own methods but not
 	// those of its parents.
 	for (const ClassInfo *type = classdb_tables().classes.getptr(p_class); type; type = type->parent_info) {
 		if (!type->disabled) {
 			for (const auto &method : type->method_map) {
+				if (_contains_name(accessors, method.value->get_name())) {
+					continue;
+				}
 				p_methods->push_back(describe_method_bind(method.value));
 			}
 		}
@@ -211,8 +246,15 @@
 }
 
 bool ClassDB::get_method_info(const StringName &p_class, const StringName &p_method, MethodInfo *r_info, bool p_no_inheritance, bool p_exclude_from_properties) {
-	(void)p_exclude_from_properties;
-	Locker::Lock lock(Locker::LOCK_SHARED);
+	Locker::Lock lock(Locker::LOCK_SHARED);
+	// An excluded accessor is answered like a method that does not exist.
+	if (p_exclude_from_properties) {
+		LocalVector<StringName> accessors;
+		_collect_property_accessors(p_class, accessors);
+		if (_contains_name(accessors, p_method)) {
+			return false;
+		}
+	}
 	for (const ClassInfo *type = classdb_tables().classes.getptr(p_class); type; type = type->parent_info) {
 		if (!type->disabled) {
 			// The nearest enabled class decides. When nothing is found, r_info keeps what the
